The product, asset and operator columns (L_FUND_ID, L_ASSET_ID, L_OPERATOR_NO) are L_ columns, which EntrustRecord promises to give as numbers. Today value() gives them as text and number() gives NaN, so whatever works on a column's numbers gets nothing usable from them.

Please make value() give such an id as a number, and number() the same figure, when the id is written as a plain non-negative whole number that a double holds exactly. Any other id, including one with leading zeros, should stay the text it is today. An id must read the same as before when turned into text.

EntrustRecord documents value() as giving a number for L_ and EN_ fields and text for C_ and VC_ fields. Three of the L_ rows in kKept do not follow that. L_FUND_ID, L_OPERATOR_NO and L_ASSET_ID wrap productId, seat and assetId straight into a QVariant, and those members are QString, so the columns come out as text. The neighbouring L_ENTRUST_SERIAL_NO row does follow the rule, because serial is a qint64.

The effect is plainest in number(). It takes the QVariant from value() and accepts only Int, LongLong and Double, as its comment says, so a QString ends as NaN. An asset id of "1001" therefore has a perfectly good number in it that no caller of number() can get. The entrust table collects row.number(column) into a list for a column, and for these three columns that list holds NaN in every row. Ordering or comparing by those numbers probably cannot work there.

Plain numeric ids are a normal case and not a curiosity. One of the benchmarks builds its asset ids with QString::number from 1001 upwards. I still cannot assume that every id looks like that, because the members are free text and a seat in particular may well be a name. The conversion has to be decided per value, and an id that is not a number must come through untouched.

I see two places where this could go. One is number(): it could parse any QString it receives. That is too broad, because the C_ codes are digits as well. A C_ENTRUST_STATUS of "2" is a code and not a quantity, and number() would begin to give 2 for it. It would also make number() give figures where value() gives text, while the declared contract says that number() returns the number value() gives.

The other place is the getters, and I choose that one. The table already decides per field how a member becomes a column value, with helpers such as money() and timeNumber(). A helper idNumber() beside them, used by exactly the three rows concerned, keeps the decision where a reader looks for it. number() then needs no new logic, since a qint64 arrives as a LongLong. The VC_ and C_ rows keep their own getters, so a VC_REPORT_CODE made only of digits remains text.

The main danger in the conversion is losing characters. toLongLong() accepts "0042" and "+42" and gives 42 for both, but a cell that shows 42 no longer shows the id, and two different ids would become one. So I compare QString::number() of the parsed value with the original text and convert only when they are identical. That gives a simple guarantee: the QVariant turned back into a string is the same string as before, whether or not the id was converted.

The second danger is precision. number() returns a double, and a double holds each whole number exactly only up to 2^53. Above that, 9007199254740993 would become 9007199254740992, and two neighbouring ids would share one number. I set the limit at 2^53 inclusive, derived from std::numeric_limits<double>::digits, which needs the <limits> header. An id above the limit stays text and number() gives NaN for it, as today. A negative value also stays text, since a minus sign in an id is not a quantity.

Take an assetId of "1001". Under the present lines value() gives the QString "1001" for L_ASSET_ID and number() gives NaN. With idNumber(), the parse succeeds, 1001 is within the limit and prints back as "1001", so value() gives the qint64 1001 and number() gives 1001.0. An assetId of "999" gives 999.0, so it can now be placed below 1001, whereas a comparison of the two texts puts "999" after "1001".

Now take a productId of "0042". The present lines give the text "0042" and NaN. The parse gives 42, but 42 prints as "42", which differs from the id, so idNumber() returns the text and both results stay what they are now. An empty seat does not parse at all and remains an empty string, so it does not turn into a zero. The same holds for a seat such as "A12", which must not be read as 12.

What a caller can notice is the type inside the QVariant. Code that calls toString() on it sees no difference. Code that checks for a QString, or compares with a QVariant built from one, would see one for plain numeric ids. Views already receive LongLong values for L_ENTRUST_SERIAL_NO, so they probably handle these as well, but it is worth checking whether any view formats numbers with group separators or aligns them differently. A column may also hold numbers in some rows and text in others, which the table already has to bear in the sense that NaN can appear beside real numbers.

The comments need to follow. The description at the top of the file speaks only of cents and date-times being turned into numbers, so it should mention the ids and when they remain text. The comment over kKept should say which fields use the id rule and why the VC_ and C_ fields do not, because someone will otherwise be tempted to apply it to a digits-only code. The comment in number() should say that converted ids are exact as doubles.

A test should set the three members to "1001" and check that value() has the type LongLong, that its toString() is still "1001" and that number() gives 1001. It should then run "0042", "+42", "-5", "A12" and an empty id, and expect unchanged text with NaN. The limit deserves a pair of its own: "9007199254740992" becomes a number and "9007199254740993" stays text. Finally, a stockCode of "600000" should still give text and NaN, which pins down that the rule belongs to the L_ ids alone.

@@ -4,7 +4,9 @@
  * through entrustFieldColumn. value() reads a column through that array, number() turns the result
  * into a double, and keptFields() lists the table's names. The getters also carry the split
  * between fill rows and entrust rows, and turn cents and date-times into the numbers the columns
- * show.
+ * show. The product, asset and seat ids are text in the record, but their columns are L_ columns,
+ * which give numbers. An id written as a plain whole number therefore goes out as that number, and
+ * any other id goes out as the text it is.
  */
 #include "desk/model/EntrustRecord.h"
 
@@ -14,6 +16,7 @@
 
 #include <array>
 #include <iterator>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -48,6 +51,29 @@
     return clock.hour() * 10000 + clock.minute() * 100 + clock.second();
 }
 
+// The largest id given as a number: 2^53. A double holds every whole number up to it exactly, but
+// above it two neighbours can share one double, and number() would no longer tell their ids apart.
+constexpr qint64 kLargestExactId = qint64(1) << std::numeric_limits<double>::digits;
+
+QVariant idNumber(const QString &id)
+{
+    // Gives the number that an id held as text spells: "1001" gives 1001. An id that is not
+    // a plain whole number comes back as the same text.
+    bool parsed = false;
+    const qint64 number = id.toLongLong(&parsed);
+    // An empty id, one with letters in it, and one too long for a qint64.
+    if (!parsed)
+        return id;
+    // A minus sign in an id does not make it a quantity below zero.
+    if (number < 0 || number > kLargestExactId)
+        return id;
+    // toLongLong() also reads "0042" and "+42" as 42. Those stay text, so the cell still shows the
+    // id in full and two different ids never become one number.
+    if (QString::number(number) != id)
+        return id;
+    return number;
+}
+
 bool isFill(const EntrustRecord &r)
 {
     // A row with a desk fill number is a fill; entrust rows keep dealNo at 0.
@@ -59,11 +85,13 @@
     Getter value;
 };
 
-// The fields the desk keeps, and where each comes from.
+// The fields the desk keeps, and where each comes from. An L_ field whose member is text goes
+// through idNumber(). The C_ and VC_ fields do not, even where they hold only digits: those are
+// codes, and their columns give text.
 const Kept kKept[] = {
     {u"L_DATE", [](const EntrustRecord &r) { return dateNumber(r.entrustTime); }},
     {u"L_ENTRUST_SERIAL_NO", [](const EntrustRecord &r) { return QVariant(r.serial); }},
-    {u"L_FUND_ID", [](const EntrustRecord &r) { return QVariant(r.productId); }},
+    {u"L_FUND_ID", [](const EntrustRecord &r) { return idNumber(r.productId); }},
     {u"VC_REPORT_CODE", [](const EntrustRecord &r) { return QVariant(r.stockCode); }},
     {u"C_MARKET_NO", [](const EntrustRecord &r) { return QVariant(r.marketNo); }},
     {u"C_ENTRUST_DIRECTION", [](const EntrustRecord &r) { return QVariant(codeText(r.direction)); }},
@@ -78,7 +106,7 @@
      [](const EntrustRecord &r) { return money(isFill(r) ? r.dealAmount * r.dealPrice : r.dealtBalance); }},
     {u"L_CANCEL_AMOUNT", [](const EntrustRecord &r) { return QVariant(r.cancelledAmount); }},
     {u"L_BUSIN_TIMES", [](const EntrustRecord &r) { return QVariant(r.dealCount); }},
-    {u"L_OPERATOR_NO", [](const EntrustRecord &r) { return QVariant(r.seat); }},
+    {u"L_OPERATOR_NO", [](const EntrustRecord &r) { return idNumber(r.seat); }},
     {u"VC_REVOKE_CAUSE", [](const EntrustRecord &r) { return QVariant(r.revokeCause); }},
     {u"C_ENTRUST_STATUS", [](const EntrustRecord &r) { return QVariant(codeText(r.status)); }},
     {u"VC_INTER_CODE", [](const EntrustRecord &r) { return QVariant(r.interCode); }},
@@ -98,7 +126,7 @@
     {u"L_TOTAL_DEAL_AMOUNT", [](const EntrustRecord &r) { return QVariant(r.dealtAmount); }},
     {u"EN_TOTAL_DEAL_BALANCE", [](const EntrustRecord &r) { return money(r.dealtBalance); }},
     {u"C_CAN_WITHDRAW", [](const EntrustRecord &r) { return QVariant(canWithdraw(r.status) ? u"1"_s : u"0"_s); }},
-    {u"L_ASSET_ID", [](const EntrustRecord &r) { return QVariant(r.assetId); }},
+    {u"L_ASSET_ID", [](const EntrustRecord &r) { return idNumber(r.assetId); }},
     {u"C_CLOSE_DIRECTION", [](const EntrustRecord &r) { return QVariant(codeText(r.openClose)); }},
     {u"L_DETAIL_ID", [](const EntrustRecord &r) { return isFill(r) ? QVariant(r.dealNo) : QVariant(); }},
     {u"VC_ORIGIN_DEAL_NO", [](const EntrustRecord &r) { return isFill(r) ? QVariant(r.dealId) : QVariant(); }},
@@ -169,8 +197,10 @@
 double EntrustRecord::number(int column) const
 {
     const QVariant v = value(column);
-    // Only Int, LongLong and Double count as numbers. Text codes, QDateTime and empty values give
-    // NaN, so a blank cell is never read as zero.
+    // Only Int, LongLong and Double count as numbers. An id that value() gives as a number is a
+    // LongLong, and small enough for the double to be exact. Text codes, ids that stay text,
+    // QDateTime and empty values give NaN, so a blank cell is never read as zero, nor the id "A12"
+    // as 12.
     switch (v.typeId()) {
     case QMetaType::Int:
         return v.toInt();
